findLineEndNear takes an optional firstLine row that limits the search to the lines from that row on, yet the search tests here always leave it at its default. The header promises two things for it: nearer ends on earlier lines do not count, and a search that comes up empty stays silent if an earlier line was in reach but still beeps otherwise. Please cover both promises, including that the line at firstLine itself is searched and that an earlier text block does not silence the beep. A mistake there would otherwise go unnoticed.

The table of search cases calls pointedit::findLineEndNear with a mode and a point, and nothing else. The function has a fourth parameter, firstLine, which defaults to store::firstFigureRow, so each case in that table searches from row 7. The test for a search that finds nothing does the same: it passes mode 0 and (5, 5), then expects nothingFound, an unchanged curRow of 99 and one beep. Neither test would notice if firstLine were ignored.

The header's contract for the parameter has two halves. Only lines from firstLine on are searched. When none of them lies nearer than 32000 but an earlier line does, curType becomes 27 without a beep. The second half is the easier one to break, because the result looks like an ordinary failure except for the missing sound. The parameter probably serves the walk over every figure, which has no reason to alarm the user about lines it has already dealt with.

For the first half, the existing table is the right home. A firstLine member at the end of Case, with store::firstFigureRow as its default member initializer, leaves the present entries as they are, and they still search from row 7. The call then passes c.firstLine for each case. The default argument itself stays exercised, because the search that finds nothing keeps its three-argument call. A separate test with its own copy of the layout would only repeat rows that the table already has.

Three new entries use that layout. The point (11, 11) gives row 7, point 1 today, and from row 21 it should give row 21, point 0, which also shows that the row named by firstLine is included. The point (5, 5) from row 21 should pass over the near end in row 7 and reach the exact end in row 28. The point (11, 15) from row 24 should give row 28, point 1, although line 21 has ends only 4 away. These rest on the coordinates laid out before the table, so they have to be checked against those rows by hand: the last point of line 28 is (7, 7), which is 12 away from (11, 15) and nearer than either end of the arc in row 24.

The beep needs a layout of its own, since it depends on an earlier line being in reach while the later one is not. Two lines are enough: one in row 7 with its ends at (5, 5) and (9, 9), and one in row 10 with its ends at (20000, 20000) and (20010, 20000). Searching for (5, 5) from row 10, the later line is 39990 away, beyond the limit of 32000, while the line in row 7 has an end exactly there. The expected result is type 27 and no beep.

The neighbouring cases keep that expectation honest. From row 7 the same point finds the line in row 7. From row 10, the point (20000, 20001) finds the line in row 10, so a search that always failed when given a later row would be caught. From (-20000, -20000) even the nearest end, (5, 5), is 40010 away, so nothing is in reach anywhere and one beep is due. The beep counter is set to 0 before each case, so that each expected number stands alone.

One edge remains: the contract speaks of an earlier line, not of earlier rows in general. The test for a search that finds nothing already has a text block whose corner lies on (5, 5), with the only line behind it in row 13. A second search there, starting at row 13, should beep again and bring beepCount from 1 to 2. If the text block were mistaken for an earlier line, the count would stay at 1.

I compare curRow only for searches that find something. The header states that curRow is left alone for the ordinary failure, and that is already checked with the value 99. For the silent failure it names only curType and the missing beep, so I do not want a test to promise more than that. No program code has to change, and the present checks keep their expected values.

@@ -100,6 +100,7 @@
         Row at;
         int32_t row;
         int16_t point;
+        int32_t firstLine = store::firstFigureRow;
     };
     const Case cases[] = {
         // 0.0005 away ends the scan before the exact end in a later row.
@@ -111,16 +112,49 @@
         {"mode 1 tries the last point first", 1, {11, 15}, 21, 1},
         {"the nearest when none is near", 0, {29, 29}, 24, 0},
         {"mode 1 the nearest last point", 1, {31, 30}, 24, 2},
+        // The same points searched from a later line on: the ends before it do not count.
+        {"the line at the first row is searched", 0, {11, 11}, 21, 0, 21},
+        {"a near end before the first row is passed over", 0, {5, 5}, 28, 0, 21},
+        {"a nearer line before the first row is passed over", 0, {11, 15}, 28, 1, 24},
     };
     for (const Case& c : cases) {
         store::curPoint = -5;
-        pointedit::findLineEndNear(c.mode, c.at.x, c.at.y);
+        pointedit::findLineEndNear(c.mode, c.at.x, c.at.y, c.firstLine);
         EXPECT_EQ(store::curRow, c.row) << c.what;
         EXPECT_EQ(store::curPoint, c.point) << c.what;
         EXPECT_EQ(store::curType, store::drawingRows[static_cast<size_t>(c.row)].x) << c.what;
         EXPECT_EQ(store::curCount, store::drawingRows[static_cast<size_t>(c.row)].y - 1) << c.what;
     }
     EXPECT_EQ(platform::beepCount, 0);
+}
+
+TEST_F(FigureChaining, ASearchFromALaterLineIsSilentWhenAnEarlierLineIsInReach) {
+    // Two lines more than 32000 apart, at rows 7 and 10.
+    put(7, {{-2, 2}, {5, 5}, {9, 9}, {-2, 2}, {20000, 20000}, {20010, 20000}});
+    store::recountUsedRows();
+    struct Case {
+        const char* what;
+        Row at;
+        int32_t firstLine;
+        int16_t type;
+        int32_t row; // of the line found
+        int beeps;
+    };
+    const Case cases[] = {
+        {"from row 7 the earlier line is found", {5, 5}, 7, -2, 7, 0},
+        {"only the earlier line is in reach", {5, 5}, 10, pointedit::nothingFound, 0, 0},
+        {"the later line is in reach", {20000, 20001}, 10, -2, 10, 0},
+        {"no line is in reach", {-20000, -20000}, 10, pointedit::nothingFound, 0, 1},
+    };
+    for (const Case& c : cases) {
+        platform::beepCount = 0;
+        pointedit::findLineEndNear(0, c.at.x, c.at.y, c.firstLine);
+        EXPECT_EQ(store::curType, c.type) << c.what;
+        if (c.type != pointedit::nothingFound) {
+            EXPECT_EQ(store::curRow, c.row) << c.what;
+        }
+        EXPECT_EQ(platform::beepCount, c.beeps) << c.what;
+    }
 }
 
 TEST_F(FigureChaining, ASearchThatFindsNothingGives27AndABeep) {
@@ -132,6 +166,10 @@
     EXPECT_EQ(store::curType, pointedit::nothingFound);
     EXPECT_EQ(store::curRow, 99);
     EXPECT_EQ(platform::beepCount, 1);
+    // From the line on (row 13), the text block before it is no earlier line in reach.
+    pointedit::findLineEndNear(0, 5, 5, 13);
+    EXPECT_EQ(store::curType, pointedit::nothingFound);
+    EXPECT_EQ(platform::beepCount, 2);
 }
 
 // ---- Reversing a line
